The Stripe client confuses passing and lasting failures in two cases. An answer over the body size cap counts as a network failure, which invites pointless retries. An HTTP 408 counts as a rejection, which casts doubt on a working key. Report the first as an invalid response and the second as a network failure.

The error a request ends with decides what happens next. `isTransientStripeError` treats `network`, `rateLimited` and `unavailable` as failures that pass by themselves, so the figures already read stay on screen and the next refresh tries again. Two failures land on the wrong side of that line. `errorOf` groups `HttpErrorKind::bodyTooLarge` with `transport`, `timeout` and `cancelled`, and all four leave the switch as `network`. In `getBody`, a 408 is not in the 5xx range, so it reaches the check for a status outside 200 to 299 and becomes `rejected`.

An oversized body means the server was reached and sent more than the request accepts. The same request will most likely get the same oversized answer, so calling it transient hides a lasting problem behind endless retries. `invalidResponse` fits, because the answer cannot be used and the key is not at fault. A 408 is the opposite case: the server gave up waiting for the request, which says nothing about the key. I map it to `network` because our own `timeout` already ends there. `unavailable` would also be transient, but it stands for a server that is failing, which a 408 does not claim.

With the present code, `bodyTooLarge` gives `network` and status 408 gives `rejected`. Afterwards they give `invalidResponse` and `network`. Status 401 still falls through to `rejected`, and 503 is still `unavailable`, because the 408 check matches that one status and comes after the 5xx check. One edge remains: when the body cap is hit, the `HttpError` carries no status except for a refused redirect, so an oversized 5xx page also becomes `invalidResponse`. I accept that, since such a page should be very rare.

No new error case is needed, so the stored codes keep their order. Tests should pin both mappings: an `HttpClient` that returns `bodyTooLarge`, and a server that answers 408. They should also check that `timeout` stays `network` and 401 stays `rejected`, so that neither neighbouring result shifts. Any existing test that expects the old result for these two cases would have to be checked.

@@ -141,10 +141,15 @@
             return StripeSandboxError::rejected;
         case HttpErrorKind::invalidRequest:
             return StripeSandboxError::invalidResponse;
+        case HttpErrorKind::bodyTooLarge:
+            // The server was reached and answered with more than the request takes. The same
+            // request would most likely be answered the same way again, so this is no passing
+            // failure of the network.
+            return StripeSandboxError::invalidResponse;
         case HttpErrorKind::transport:
         case HttpErrorKind::timeout:
-        case HttpErrorKind::bodyTooLarge:
         case HttpErrorKind::cancelled:
+            // No complete answer came; a later request may well get one.
             break;
     }
     return StripeSandboxError::network;
@@ -224,6 +229,11 @@
         }
         if (result->status >= 500 && result->status <= 599) {
             co_return std::unexpected(E::unavailable);
+        }
+        // 408 is the server's own time-out: it gave up waiting for the request. Like ours, it is
+        // a failure of the connection and says nothing about the key.
+        if (result->status == 408) {
+            co_return std::unexpected(E::network);
         }
         if (result->status < 200 || result->status > 299) {
             co_return std::unexpected(E::rejected);
